When a request times out, its error text gives libcurl's general message and its detail, but not how far the request got. Connections per host are capped, so a timed-out request may have spent its time queueing, trying to connect, or waiting on a slow server, and these need different remedies. A timeout error should also name the last step the transfer is known to have reached, when it reached that step if it got past waiting for a connection, and how many redirects it had followed, if any. The existing text should stay in front, and other failures should read as they do now.

In finish(), any failure other than an oversized body is worded as curl_easy_strerror(code), with the content of errorBuffer in brackets when that buffer says something different. For most failures this is enough, because a refused connection or a bad certificate names its own cause. A timeout is the exception, because it only says that time ran out and perhaps how many bytes had arrived.

The constructor makes this ambiguity worse than usual. It sets CURLMOPT_MAX_HOST_CONNECTIONS to 6, and its comment says that the remaining requests wait in the queue. libcurl documents that time spent in that queue counts towards the total timeout of a transfer. A request can therefore expire without ever having had a connection, and its error looks much like that of a request whose server accepted it and then stayed silent.

Take seven requests to one server over HTTP/1.1, with the default total timeout of 30000 ms, where the first six each hold their connection for 29000 ms. The seventh gets a connection at about 29000 ms and expires a second later. Today its error is the general timeout text plus a bracketed detail from libcurl that probably mentions zero received bytes. That reads like a server that was silent for half a minute, although it had only one second to answer.

With the new lines the same error ends in "; last step: connected at 29000 ms", give or take a few milliseconds, which points at the queue. If the first six hold their connections beyond 30000 ms, the seventh never gets one and its error ends in "; last step: waiting for a connection". A server that accepts at once and never answers gives a small number after "connected at" instead.

The information has to come from somewhere, and the obvious candidate is the set of timing values that curl_easy_getinfo offers. I decide against them because their zero values are hard to interpret: a reused connection and a request that never left the queue can both show no connect time. After redirects, some of them also accumulate over several hops. Callbacks that record a step when it happens leave less to guess.

libcurl has two callbacks at the right moments. CURLOPT_SOCKOPTFUNCTION runs after a socket is created and before it is connected, and CURLOPT_PREREQFUNCTION runs when a connection is ready and the request is about to be sent. For https the second one comes after the TLS handshake, so a stalled handshake still reports a connection attempt. Both callbacks only record the step and return the value that tells libcurl to carry on. The body needs no further callback, since writeBody already runs for each piece.

The state belongs in Transfer, because the callbacks receive the same pointer that writeBody already gets and finish() holds that object when it builds the error. The clock starts in begin(), just before curl_multi_add_handle, so the milliseconds count from roughly the point where libcurl starts its own timeout. Time spent in incoming_ before that is left out. I use steady_clock so that a change of the system time cannot distort the number. The callbacks run while the worker drives the multi handle, so the new fields need no lock.

Repeated steps need some care. libcurl may try several addresses for one host, and each new socket overwrites the step, so the reported attempt is the latest one. In writeBody only the first accepted piece counts, because the useful number is when the body began, and libcurl's own detail usually covers the amount received. A piece that is refused for its size returns before the step is recorded, and finish() reports that case through the tooLarge branch anyway.

A reused connection skips the socket callback and goes from waiting straight to connected, which is correct. Redirects are subtler: if the first hop was connected and the second hop is stuck in the queue or in a name lookup, the last recorded step is still the connection of the first hop. For this reason the text says "last step" and does not claim to know what the transfer is waiting for now. It also adds the redirect count when that is above zero, so a reader can see that another hop was involved. The count is read in finish() while the easy handle still exists.

Waiting for a connection covers both the queue and the name lookup. I do not split them, because a reliable signal for the start of a lookup is harder to get, particularly with cached names and numeric addresses. libcurl's bracketed detail probably distinguishes a lookup that ran into the connect timeout. Raising the limit of 6 or excluding queue time from the timeout would be a different change, with consequences for small servers and for how long callers wait.

For callers the only visible difference is a longer error on CURLE_OPERATION_TIMEDOUT. The addition goes at the end, after a semicolon, so code that looks for the existing wording at the start still finds it. Code that compares a whole timeout text would break, but that is unlikely, because libcurl's detail tends to contain the measured milliseconds. Both callback options need a libcurl no newer than CURLOPT_PREREQFUNCTION does, which arrived in 7.80, and I expect that the build already requires at least that.

A test should use a local server that accepts connections and never answers, with a short total timeout, and check that the error contains "last step: connected at". A second case should send part of a body, stall, and expect "first part of the body". A third should occupy all six connections of one host and expect the seventh request, given a shorter timeout, to end in "waiting for a connection". A refused connection should serve as the counterexample, with no "last step" in its text. The checks should not pin exact milliseconds.

@@ -1,5 +1,6 @@
 // The libcurl transport: a worker thread drives every transfer through one curl multi handle.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,6 +28,19 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
+
+    // The last step this transfer is known to have reached, and when, in milliseconds since it was
+    // handed to libcurl. Only the error text of a timeout uses them.
+    enum class Step { Waiting, Connecting, Connected, Body };
+    Step step = Step::Waiting;
+    long long stepMs = 0;
+    std::chrono::steady_clock::time_point begun;
+
+    void reach(Step next) {
+        step = next;
+        stepMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - begun).count();
+    }
 };
 
 // Runs inside curl_multi_perform for each piece of the body. The size is checked before the copy,
@@ -39,8 +53,48 @@
         t->tooLarge = true;
         return 0;   // ends the transfer with CURLE_WRITE_ERROR
     }
+    // Only the first piece counts as a step; the later ones would hide when the body began.
+    if (t->step != Transfer::Step::Body) t->reach(Transfer::Step::Body);
     t->body.insert(t->body.end(), data, data + n);
     return n;
+}
+
+// Runs when libcurl has created a socket and is about to connect it, so once for each address it
+// tries. A reused connection skips this step.
+int socketCreated(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->reach(Transfer::Step::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// Runs when a connection, new or reused, is ready and the request is about to be sent; for https
+// that is after the TLS handshake.
+int connectionReady(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->reach(Transfer::Step::Connected);
+    return CURL_PREREQFUNC_OK;
+}
+
+// The addition to a timeout's error text. It names the last step reached, not what the transfer is
+// waiting for now: after a redirect, the step may still be one of the hop before.
+std::string describeLastStep(const Transfer& t, long redirects) {
+    const std::string at = " at " + std::to_string(t.stepMs) + " ms";
+    std::string text = "last step: ";
+    switch (t.step) {
+        case Transfer::Step::Waiting:
+            // In the queue for a connection, or looking up the host name.
+            text += "waiting for a connection";
+            break;
+        case Transfer::Step::Connecting:
+            text += "connection attempt" + at;
+            break;
+        case Transfer::Step::Connected:
+            text += "connected" + at;
+            break;
+        case Transfer::Step::Body:
+            text += "first part of the body" + at;
+            break;
+    }
+    if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+    return text;
 }
 
 void initCurlOnce() {
@@ -56,6 +110,8 @@
         // Like a browser, at most a few connections to one server at a time; the rest wait their turn
         // in the queue. Small servers (and the development service) accept only a short backlog, and
         // a burst beyond it costs the dropped connections seconds of SYN retries.
+        // The time in that queue counts towards a request's total timeout, so the error text of a
+        // timeout says how far the transfer got (describeLastStep).
         if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
         // Started last, in the body: run() uses multi_ at once, and worker_ is declared before the
         // mutex and queues, which an initialiser would find not yet constructed.
@@ -124,6 +180,12 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+        // These two only record the step reached; they change nothing about the connection.
+        curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, socketCreated);
+        curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, connectionReady);
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+        t->begun = std::chrono::steady_clock::now();
         if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
             curl_easy_cleanup(e);
             HttpTransfer failed;
@@ -166,6 +228,11 @@
             // brackets unless it only repeats the general text.
             if (t->errorBuffer[0] && result.error != t->errorBuffer)
                 result.error += std::string(" (") + t->errorBuffer + ")";
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                long redirects = 0;
+                curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+                result.error += "; " + describeLastStep(*t, redirects);
+            }
         } else {
             result.body = std::move(t->body);
         }
